Make each station id and each forecast grid cell in the simulated services lead to one place. Rows from a data file get random station ids and grid cells, and nothing stops two places from getting the same one. The lookup then answers with the first place, so a location's one reliably current station can report another location's stale or empty observation. Built-in places must keep their ids and cells whatever the table order. A row whose values are free keeps them, and the same table must give the same places every run. In very large tables, replacement ids may start with letters other than K, and grid numbers may exceed 200.

derivedPlace builds a place for a table row by drawing from a generator seeded with the row's zip. It draws gridX and gridY between 10 and 200, and for each station it appends three random letters to "K". Every place is drawn in isolation, because the lambda in the constructor passes only the entry. Nothing compares a new id or cell with those that earlier places received.

The space of ids is small. Three letters give 26 * 26 * 26 = 17576 ids, and each place takes three of them. By the usual birthday estimate, an even chance of at least one repeat comes at roughly 156 ids, which is about 52 rows. Beyond 5858 rows a repeat is unavoidable. A cell is less crowded, with 191 * 191 = 36481 values per office, but rows that share a radar site also share an office, so a site with many zips can still repeat one.

The harm shows in the lookups. TodayPlaces::station walks the places in order and returns the first one that lists the id. The simulated site calls station and byGrid with values taken from a request, and a client probably got those values from an earlier answer about its own location. When the value is shared, the second answer describes a different location.

This also breaks a promise that derivedPlace makes. It sets the last station to StationState::Current so that somewhere a station reports. Suppose one row draws KQRS as its first station with state Stale, and a later row draws KQRS as its last station. The later place says Current, but station("KQRS") returns the earlier place and index 0, so the observation is a day old. A client that falls back through the list can end up with no current station at all.

The fix belongs where the places are made, since the lookups cannot tell which of two equal ids the caller means. I want a record of what has been handed out, which lives for the length of the constructor and is passed to derivedPlace. I call it Claims: one set of station ids and one set of office, x and y tuples. Neither has to outlive construction, so the class needs no new member.

Claims starts with the ids and cells of all the built-in places, even those that the table lacks. The built-in places have hand-picked values that must not move, and a table may list a file row before a built-in one. Loading them first settles that order problem. It also means that knownPlace stays as it is and does not claim anything.

The order of the draws matters. If I redrew an id inside the existing loop, the extra draws would shift the states and ids of the stations after it, and one clash would change half the place. So I make all the present draws first, in their present order, and resolve clashes afterwards with the same generator. A row with no clash then comes out exactly as today, and a row with one clash differs only in the id or cell that clashed.

That last step is settle. It redraws the cell until Claims accepts it, then does the same for each station id in turn. It leaves the station's state alone, so the last station remains Current under its new id. Because a place's own ids go through the same set, two equal ids within one place are separated as well.

With the KQRS example, the earlier row still gets KQRS and Stale. The later row finds KQRS taken and gets another id, and looking that id up leads to the later place, index 2, state Current. Likewise, if two rows with site "KEAX" both draw cell 60, 70, both are EAX 60,70 today and byGrid can reach just one of them. Afterwards the first keeps 60,70 and the second moves to a free cell.

A redraw loop must end, and the present ranges cannot guarantee that for a large file. So after eight redraws from the usual ranges, the ninth and later ones use wider ranges: any first letter for a station id, and grid numbers up to 400. That gives 456976 ids and 391 * 391 = 152881 cells per office. A table of five-digit zips has at most 100000 places, which need 300000 ids, so free values always remain. In a small table nine failures in a row are vanishingly unlikely, so ids there practically always keep their K.

I considered stepping to the next free id in alphabetical order instead of redrawing. It is just as deterministic, but once the K ids fill up, each new station would walk through a long run of taken ids, and a file with tens of thousands of rows would become slow to load. Random redraws need only a few attempts even when two thirds of the wide range is taken. I also considered letting places share a station and copying its state, but that would undo the guarantee about the last station.

One consequence needs stating in the comments. A place is no longer a function of its zip alone, because whether it redraws depends on the rows before it. The same table in the same order still gives the same list, since the generator is seeded from the zip and the claims are made in table order. Earlier rows win, which agrees with what the lookup returns today. A redrawn id can, however, take a value that a later row would have drawn first, and that row then redraws in turn.

The id and cell draws move into small helpers, because the first draw and the redraw must follow the same rule. drawStationId with wide set to false makes the same three draws as the present loop, and drawCell draws x before y as today. The comment above station also has to change, since "the first place listing an id wins" describes a conflict that can no longer happen.

A test should build a table with several thousand rows and check that every station of every place is found by its id with the right place pointer and index, and that byGrid returns the place itself for each office and cell. It should put a file row ahead of a built-in one and check that the built-in values are unchanged. Building the list twice from the same table should give equal ids and cells. A table of more than 5858 rows is worth including, because it forces the wider id range.

@@ -2,7 +2,9 @@
  * Builds the list of places the simulated services know, one per row of a SiteTable plus any
  * radar-less built-in place the table lacks. A row whose zip is in the built-in table takes its
  * fixed coordinates and station quirks; any other row gets values drawn from a generator seeded by
- * its zip, so each run gives the same place. Lookups scan that list by zip, city, grid, station
+ * its zip. A drawn station id or grid cell that another place already has is drawn again, so each
+ * leads to one place, and each run over the same table gives the same list.
+ * Lookups scan that list by zip, city, grid, station
  * id, radar site or distance, and return pointers into it, which stay valid while the TodayPlaces
  * lives. The coordinate strings are kept as written; latitude and longitude parse them on demand.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace nimbuscope::noaasim {
 
@@ -126,6 +130,59 @@
 // Places no radar covers: known to the location search and the points service only.
 const SiteEntry kNoRadarEntries[] = {{"99723", "", "Utqiagvik", "AK"}};
 
+// How often a clashing value is redrawn from the usual range before the wide one applies. The wide
+// ranges hold 26^4 station ids and 391 * 391 cells per office, more than the 100000 possible
+// five-digit zips can use up, so a free value always remains.
+constexpr int kPlainTries = 8;
+constexpr int kGridLowest = 10;
+constexpr int kGridHighest = 200;
+constexpr int kWideGridHighest = 400;
+
+// The station ids and grid cells given out so far while the list of places is built.
+class Claims {
+public:
+    // The built-in places claim theirs first, whether or not the table holds them, so a row from
+    // a file never takes one, wherever it stands in the table.
+    Claims() {
+        for (const auto& k : kKnown) {
+            cells_.emplace(k.office, k.gridX, k.gridY);
+            for (const auto& id : k.stations)
+                stations_.emplace(id);
+        }
+    }
+
+    // Both claim the value and return true, or return false when it is taken.
+    bool station(const std::string& id) { return stations_.insert(id).second; }
+    bool cell(const TodayPlace& p) { return cells_.emplace(p.office, p.gridX, p.gridY).second; }
+
+private:
+    std::set<std::string> stations_;
+    std::set<std::tuple<std::string, int, int>> cells_; // office, x, y
+};
+
+// Three drawn letters after a "K", or after a drawn first letter when `wide`.
+std::string drawStationId(SplitMix& rng, bool wide) {
+    std::string id(1, wide ? char('A' + rng.between(0, 25)) : 'K');
+    for (int i = 0; i < 3; ++i)
+        id += char('A' + rng.between(0, 25));
+    return id;
+}
+
+void drawCell(SplitMix& rng, TodayPlace& p, int highest) {
+    p.gridX = rng.between(kGridLowest, highest);
+    p.gridY = rng.between(kGridLowest, highest);
+}
+
+// Claims the cell and station ids of a drawn place, redrawing each one that is taken. The states
+// of the stations stay as they are.
+void settle(TodayPlace& p, Claims& claims, SplitMix& rng) {
+    for (int tries = 1; !claims.cell(p); ++tries)
+        drawCell(rng, p, tries > kPlainTries ? kWideGridHighest : kGridHighest);
+    for (auto& s : p.stations)
+        for (int tries = 1; !claims.station(s.id); ++tries)
+            s.id = drawStationId(rng, tries > kPlainTries);
+}
+
 // Always four digits after the point, so 39.1 gives "39.1000"; fourDecimals trims these
 // afterwards.
 std::string fixed4(double value) {
@@ -144,10 +201,11 @@
     return lon < -87.0 ? "America/Chicago" : "America/New_York";
 }
 
-// A location from a file: somewhere in the lower 48 states, stations named from the zip code.
-TodayPlace derivedPlace(const SiteEntry& entry) {
+// A location from a file: somewhere in the lower 48 states, stations named from the zip code. Its
+// grid cell and station ids are entered in `claims`, after a redraw where they were taken.
+TodayPlace derivedPlace(const SiteEntry& entry, Claims& claims) {
     // Seeding with the zip hash makes every draw below repeat from one run to the next for the
-    // same zip.
+    // same zip; how many redraws follow depends on the places before it as well.
     SplitMix rng(fnv1a(entry.zip, 0x746f646179ull));
     TodayPlace p;
     p.entry = entry;
@@ -161,18 +219,18 @@
     // A four-letter site drops its first letter, so "KEAX" gives office "EAX"; other lengths are
     // used as they are.
     p.office = entry.site.size() == 4 ? entry.site.substr(1) : entry.site;
-    p.gridX = rng.between(10, 200);
-    p.gridY = rng.between(10, 200);
+    drawCell(rng, p, kGridHighest);
     p.timeZone = zoneOfLongitude(lon);
     for (auto& s : p.stations) {
-        s.id = "K";
-        for (int i = 0; i < 3; ++i)
-            s.id += char('A' + rng.between(0, 25));
+        s.id = drawStationId(rng, false);
         // Values 0 to 3 name Current, Stale, Empty and NullTemperature in declaration order.
         s.state = static_cast<StationState>(rng.between(0, 3));
     }
     // Somewhere among them a station reports, as at every real location.
     p.stations.back().state = StationState::Current;
+    // Redraws come after all the other draws, so a clash changes nothing but the value that
+    // clashed.
+    settle(p, claims, rng);
     // The result is a full copy, so later changes to the generator or entry do not reach it.
     return p;
 }
@@ -200,13 +258,15 @@
 }
 
 // Table rows come first in table order, and the built-in radar-less places follow, but only when
-// the table has no row with their zip, so no zip appears twice.
+// the table has no row with their zip, so no zip appears twice. Where two rows draw the same
+// station id or grid cell, the earlier row keeps it.
 TodayPlaces::TodayPlaces(const SiteTable& sites) : sites_(sites) {
-    const auto place = [](const SiteEntry& entry) {
+    Claims claims;
+    const auto place = [&claims](const SiteEntry& entry) {
         for (const auto& k : kKnown)
             if (k.zip == entry.zip)
                 return knownPlace(entry, k);
-        return derivedPlace(entry);
+        return derivedPlace(entry, claims);
     };
     for (const auto& entry : sites_.entries())
         places_.push_back(place(entry));
@@ -252,7 +312,8 @@
     return nullptr;
 }
 
-// Walks each place's three stations in order, so the first place listing an id wins.
+// Walks each place's three stations in order; the constructor gives an id to one station only, so
+// the first match is the only one.
 std::optional<std::pair<const TodayPlace*, std::size_t>>
 TodayPlaces::station(std::string_view id) const {
     for (const auto& p : places_)
